A cell value that contains a line break is cut off in the marking grid. The grid draws each value on a single line, but after a reload the column is only as wide as the longest piece between breaks, so the end of the text is lost. A tab causes the opposite error: the column comes out wider than the text drawn in it.

Columns should be sized for the text as it is drawn. A line break or a tab should show as one space, with a carriage return and line feed pair counting as one break. Other values keep their look and width, and the model keeps returning values unaltered.

The grid measures a value in one place and draws it in another, and the two disagree about control characters. reload calls resizeColumnsToContents, which asks the item delegate for a size hint for the cells. CellPainter overrides paint to hand the cell to drawDataCell, but it leaves the text used for measuring to QStyledItemDelegate. The base class turns a line feed into a line separator and measures the result as several lines. drawDataCell, in contrast, passes Qt::TextSingleLine, so the painter puts the whole value on one line.

Take a column with a short title whose only value is "north\nhall". Under the present code the hint is the width of the wider of "north" and "hall", plus the style's margins. The painter then draws "north hall" into that width, and the clip set to option.rect cuts off most of the second word. The comment in reload promises a column as wide as its widest value, and this input breaks that promise. With the new code both steps work on "north hall", so the column has room for all of it.

Tabs fail in the other direction. The size hint lays "a\tb" out to a tab stop, while drawText without Qt::TextExpandTabs treats the tab as a space. Nothing is lost, but the column is wider than the text needs. Once the tab becomes a space before measuring, that column gets narrower, which is a visible change, though only for values containing tabs.

I want one function to define the text of a cell, used by both measuring and drawing. onOneLine does that: it replaces line feeds, carriage returns, the Unicode line and paragraph separators, and tabs with a space. CellPainter overrides displayText to return its result, because QStyledItemDelegate builds its size hint from displayText. drawDataCell passes the same result to drawText. I keep Qt::TextSingleLine there, since the cell is still meant to be one line and the flag costs nothing.

Cleaning the value in the model's data would be shorter, but the model is public through source(), and code reading Qt::DisplayRole from it would then get something other than what the owner's row holds. The line break is only a problem of presentation, so I prefer to solve it in the delegate and the painting. Overriding sizeHint is another option, but I would have to repeat the style's margins and font handling there, which the base class already does correctly once it is given the right text. Drawing several lines is no answer either, because drawDataCell deliberately asks for a single line.

The pair "\r\n" needs its own rule. Today the painter turns each of the two characters into a space, so "x\r\ny" is drawn with two spaces between the letters. One break should read as one gap, so onOneLine skips a line feed that directly follows a carriage return, and the value becomes "x y". Two separate line feeds still give two spaces, because they are two breaks. An empty value stays empty, and a value without any of these characters passes through unchanged, so its width and its drawing stay as they are.

The height part of the size hint also becomes that of a single line for values with breaks. That only matters if something sizes rows to their contents, and it then matches what is drawn. Both screens that own such a grid call drawDataCell themselves with a painter, option and index; its signature does not change, so they get the same treatment without any work on their side.

A test should load one row with "north\nhall" under a short title, call reload and compare the column width with that of a grid holding "north hall"; the two should be equal. The same comparison works for "a\tb" against "a b" and for "x\r\ny" against "x y". It should also check that Qt::DisplayRole from source() still returns the value with its line break, so that nobody later moves the replacement into the model.

@@ -16,6 +16,34 @@
 #include <QStyledItemDelegate>
 
 namespace tg {
+
+namespace {
+
+// Whether a character would end the line, or jump to a tab stop, in a text layout.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A value as its cell shows it: on one line, with a space for each line break or tab. Measuring
+// and drawing both take their text from here, so a column is never sized for another layout than
+// the one painted.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        // "\r\n" is one break: the space already stands for its first half.
+        if (c == u'\n' && at > 0 && value[at - 1] == u'\r')
+            continue;
+        line += breaksLine(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The owner's rows, as the grid shows them.
 class MarkableGrid::Source : public QAbstractTableModel {
@@ -76,10 +104,16 @@
     MarkableGrid *m_grid;
 };
 
-// Hands the painting of every data cell to the grid.
+// Hands the painting of every data cell to the grid, and measures the cell by the text drawn there.
 class MarkableGrid::CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(MarkableGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // The base size hint is built from this text. The base version would keep a line break and
+    // measure several lines, too narrow for the single line that drawDataCell paints.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return onOneLine(value.toString());
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The base paint is never called, so the style's own selection highlight is not drawn; the
@@ -194,7 +228,8 @@
         throw;
     }
     m_source->endReload();
-    // Every column as wide as its header and its widest value.
+    // Every column as wide as its header and its widest value, each value measured on one line as
+    // drawDataCell draws it.
     resizeColumnsToContents();
     // The reread list stands on its first row.
     if (m_source->rowCount() > 0)
@@ -211,8 +246,9 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(Qt::black);
+    // The same text that CellPainter measures, so a value with line breaks fits its column.
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      onOneLine(index.data(Qt::DisplayRole).toString()));
     // The frame gets State_KeyboardFocusChange added, which a style may require before drawing it,
     // and the row colour as background, so it also shows on a marked row.
     if (option.state & QStyle::State_HasFocus) {
